The pacer lets the number of updates per wake-up on an unchanging screen be chosen through idleUpdatesPerWake, and documents 1 as turning the batching off. The tests only run with the default value, so a pacer that ignored the setting would still pass. Cover the value 1 and a smaller and a larger batch than the default, including the return to normal pacing when the screen changes.

idleUpdatesPerWake is a public field of FramePacer with a default of 3. Its contract is that, once enough draws in a row have found nothing, the loop wakes once per that many update intervals and runs the owed updates back to back. The value 1 is documented as switching this off. The tests leave the field alone, so a hard-coded 3 inside the pacer would go unnoticed, and so would a value of 1 that still batches. Someone who changes the setting to trade wake-ups against latency relies on behaviour that nothing checks.

What matters is two counts over the same span: the updates run and the sleeps taken. Harness has RunFor, which steps until the fake clock has moved far enough, but it reports nothing, so a test has to save steps.updates and pacer.totalSleeps beforehand and subtract afterwards. The new test needs this for two spans per setting, once idle and once changing. I therefore put the bookkeeping into a small CountOver on top of RunFor, returning both differences. Changing RunFor itself to return counts would also work, but most callers only want time to pass, and its plain meaning is worth keeping.

The values 1, 2 and 4 lie on both sides of the default and include the documented off switch. An update interval is 10 ms at normal speed, so 3000 ms of idle time should hold about 300 updates whatever the setting is. The sleeps should differ: a setting of 4 wakes every 40 ms and gives about 75 sleeps, while a setting of 1 wakes every 10 ms and gives about 300. A pacer stuck at the default of 3 would give about 100 sleeps in each case, which a tolerance of 3 rejects for all three values. At present that fault has no check to fail. I stay at 4 as the largest value because four updates are well below the ten after which a draw is due at normal speed, so the catch-up limit does not mix into the result.

Two transitions need room. Batching starts only after kIdleDrawsBeforeBatching draws, which is 5, so the test lets 200 ms pass before it counts. When the screen starts changing again, the loop may just have come out of a batched sleep with several updates still owed. Another 100 ms settles that before the second count begins. From then on, 1000 ms should give about 100 updates and 100 sleeps for each setting, because the first drawn change restores one wake-up per update.

The bounds should be near values and not exact ones, since a span can begin or end partway through a batch. For the idle updates I allow 4, the size of the largest batch tried. Each expectation prints the setting, so a failure says which value misbehaves. Only the fake clock moves, so the extra simulated seconds cost no real waiting.

@@ -55,6 +55,16 @@
             pacer.loopPhase = FramePacer::kPhaseProcess1;
         return pacer.PaceStep(maySleep, clock, steps, conditions);
     }
+    // The updates run and the sleeps taken while the clock moves on by `ms`.
+    struct Counts {
+        int updates;
+        int sleeps;
+    };
+    Counts CountOver(uint32_t ms) {
+        const int updates = steps.updates, sleeps = pacer.totalSleeps;
+        RunFor(ms);
+        return {steps.updates - updates, pacer.totalSleeps - sleeps};
+    }
     void RunFor(uint32_t ms) {
         const uint32_t end = clock.Peek() + ms;
         while (static_cast<int32_t>(clock.Peek() - end) < 0) Step();
@@ -94,6 +104,26 @@
     sleeps = h.pacer.totalSleeps;
     h.RunFor(1000);
     EXPECT_NEAR(h.pacer.totalSleeps - sleeps, 100, 2);
+}
+
+TEST(FramePacer, TheIdleSettingChoosesTheUpdatesPerWakeAndOneTurnsBatchingOff) {
+    for (const int perWake : {1, 2, 4}) {
+        Harness h;
+        h.pacer.idleUpdatesPerWake = perWake;
+        h.steps.changing = false;
+        h.RunFor(200);  // the draws that find nothing come first
+        const Harness::Counts idle = h.CountOver(3000);
+        // The game runs at the same speed; only the wake-ups become fewer.
+        EXPECT_NEAR(idle.updates, 300, 4) << perWake;
+        EXPECT_NEAR(idle.sleeps, 300 / perWake, 3) << perWake;
+
+        // A change brings back one wake-up per update, whatever the setting.
+        h.steps.changing = true;
+        h.RunFor(100);
+        const Harness::Counts busy = h.CountOver(1000);
+        EXPECT_NEAR(busy.updates, 100, 2) << perWake;
+        EXPECT_NEAR(busy.sleeps, 100, 2) << perWake;
+    }
 }
 
 TEST(FramePacer, TheAccountIsCappedSoAStallCatchesUpAtMostTwentyUpdates) {
